The tests of the emulated PC leave several documented services without a check: filling the whole text page from bytes, a stop request seen through the keyboard, the log of DOS file calls, making and listing folders, the keys for printable characters and Ctrl combinations, and the attribute part of a text snapshot. A regression in any of these would only show up indirectly, in a run of the whole program. Please add cases that pin down the behaviour the headers promise, against the program as it stands, and keep every existing check.

The header of the emulated PC promises more than these tests hold it to. The video cases write strings and set modes, but none calls writeTextPage. The keyboard cases never call requestStop. The DOS cases never turn the call log on and never make or list a folder. The key cases go through keyForName and parseKeyList, not through keyForCharacter or keyForControl. The snapshot case checks a page of 26 lines, which is the form a page takes when every attribute is 07h.

These services matter to the rest of the program. Closing screens and other prepared pages probably go through writeTextPage, a signal becomes requestStop, and the log is what readCounts in the test helpers draws on. If one of them breaks, a whole-program test may fail, but it points at a screen or an export and not at the service. Small cases next to the existing ones name the broken service directly.

I take the expected values from the header comments only, because the cases have to pass with the program as it stands. Where a comment leaves something open, I do not assert it. For example, nothing says whether writeTextPage moves the cursor, so the new case does not mention the cursor. Nothing says what exit code a requested stop carries, so I check only that ProgramEnd is thrown.

For the text page, each cell needs a value that shows where it came from. I give cell n the letter 'A' + n % 26 and the attribute n / 80 + 1. Cell 80 is row 1, column 0, and 80 % 26 is 2, so it must hold 'C' with attribute 2. The last cell is 1999, and 1999 % 26 is 23, so it must hold 'X' with attribute 25. An implementation that swaps characters with attributes, or uses a wrong row width, fails on these cells.

The same service has a documented short form, in which missing bytes read as 0. Passing only three bytes gives one whole cell and the character of the next. Row 0 must then read "AB" and 78 blanks, the attribute of column 0 is 1, and the attribute of column 1 is 0 because its byte is missing. The previous full page makes this a real check, since anything left over from it would still show in row 24. I read the characters through textRow, which shows NUL as a blank, so the case does not depend on how a missing character is stored.

For the stop request, the discriminating check is keyWaiting. With an empty buffer it answers false, and after requestStop it must answer true although keyboard() is still empty. The following readKey must throw ProgramEnd. RecordingFrontEnd never supplies a key, so that throw alone would not prove much. The keyWaiting pair is what shows the request itself being noticed. I leave out a key queued before the stop, because the comment does not settle which of the two comes first.

The log case opens and closes the file once before logging is on and expects an empty log, which pins down that logging is off until asked for. Then it opens data.bin, seeks to 3, asks for 8 bytes of a five-byte file and closes. The log must hold four events in that order. The seek event has value 3, while the read event has value 8 and delivered 2. Keeping the count asked for apart from the count delivered is the whole reason IoEvent has two fields, so a short read is the right input.

I open the file under its exact name in that case. Names match whatever their case, and the comment does not say whether the log keeps the name as asked or as found, so a differently cased name would assert something undocumented.

For folders, dosMakeFolder must answer true both for a new folder and for one that is already there. I read the folder count after the first call only, because the header does not say whether a repeated call counts. A new folder has to be listed as a folder with no files, which is different from the missing folder, where dosListFolder gives nothing and dosLastError has a reason.

The listing itself needs a name that could fool a prefix match. With OUT/B.BMP, OUT/A.BMP and OUTER.BMP in memory, listing OUT must give A.BMP and then B.BMP, as paths below the folder. OUTER.BMP begins with the same three letters but not with the folder and a slash, so a careless comparison would list three files instead of two.

For keys, a table of examples cannot cover the printable range, but a loop can. Each character from 20h to 7Eh must give a key whose charCode is that character, and 1Fh and 7Fh, just outside the range, must give nothing. For letters, the capital, the small letter and the Ctrl combination are the same physical key, so all three must share a scan code. Ctrl+A gives character code 1 and Ctrl+Z gives 26. The backslash and the closing bracket go on to 28 and 29 through keyForControl, and a digit has no control key.

The attribute part of a snapshot is documented as a heading and 25 further lines, so a page with one unusual row has 26 + 1 + 25 = 52 lines. Blinking is on at the start, so line 26 reads "attributes blinking", and after setBlinking(false) it reads "attributes bright". I colour row 3 with 17h and leave the others at 07h. Its attributes stand at line 30, where the digit 1 must occur 80 times, while line 29 has none. Counting digits checks all 80 columns without asserting anything about separators, on which the comment is silent. Both digits are decimal, so letter case in the hex does not come into it either.

That case has to split a snapshot into lines, which the present case does with its own loop. Copying the loop would mean two places to keep right, so I move it into a small helper beside the snapshot cases. The helper keeps the property the present comment describes: a line is collected only when a newline ends it. The existing case still expects 26 lines and still proves that the cursor line is terminated, and its comment stays with the call it explains.

The counting needs std::count, so algorithm joins the includes. I considered one long case over all the services, or a new fixture, but the present cases, apart from the key-name one, each build their own MemoryFileSystem and EmulatedPc and are named after the service. Following that keeps a failure readable, and it leaves the existing assertions as they are.

@@ -1,6 +1,7 @@
 // The emulated PC's services, its key names and its snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bytes/cp437.h"
@@ -35,6 +36,28 @@
   // Row 24, column 79 is the last of the 2000 cells, so "y" and "z" have nowhere to go.
   pc.writeString(24, 79, "xyz");  // nothing is written past the last cell
   EXPECT_EQ(pc.cellChar(24, 79), 'x');
+}
+
+TEST(VideoServices, WriteTextPageFillsEveryCellAndReadsMissingBytesAsZero) {
+  MemoryFileSystem files;
+  EmulatedPc pc(files);
+  // The letter tells the cell's number modulo 26, and the attribute tells its row, counted from 1.
+  std::vector<uint8_t> cells;
+  for (int cell = 0; cell < platform::kTextRows * platform::kTextColumns; ++cell) {
+    cells.push_back(static_cast<uint8_t>('A' + cell % 26));
+    cells.push_back(static_cast<uint8_t>(cell / platform::kTextColumns + 1));
+  }
+  pc.writeTextPage(cells.data(), cells.size());
+  EXPECT_EQ(pc.cellChar(1, 0), 'C');  // cell 80
+  EXPECT_EQ(pc.cellAttribute(1, 0), 2);
+  EXPECT_EQ(pc.cellChar(24, 79), 'X');  // cell 1999
+  EXPECT_EQ(pc.cellAttribute(24, 79), 25);
+  // Three bytes are one whole cell and the character of the next; nothing of the full page stays.
+  pc.writeTextPage(cells.data(), 3);
+  EXPECT_EQ(pc.textRow(0), "AB" + std::string(78, ' '));
+  EXPECT_EQ(pc.cellAttribute(0, 0), 1);
+  EXPECT_EQ(pc.cellAttribute(0, 1), 0);
+  EXPECT_EQ(pc.textRow(24), std::string(80, ' '));
 }
 
 TEST(VideoServices, ModeSetsClearHomeAndResetTheDac) {
@@ -81,6 +104,20 @@
   EXPECT_EQ(pc.readKey(), (Key{0x01, 0x1B}));
   EXPECT_FALSE(pc.keyWaiting());
   // With no key left, a headless key wait ends the run.
+  EXPECT_THROW(pc.readKey(), platform::ProgramEnd);
+}
+
+TEST(KeyboardServices, AStopRequestAnswersAsAKeyAndEndsTheNextWait) {
+  MemoryFileSystem files;
+  EmulatedPc pc(files);
+  testing::RecordingFrontEnd frontEnd;
+  pc.setFrontEnd(&frontEnd);
+  EXPECT_FALSE(pc.keyWaiting());
+  pc.requestStop();
+  EXPECT_TRUE(pc.stopRequested());
+  // The buffer is still empty, so it is the request that answers here and not a key.
+  EXPECT_TRUE(pc.keyboard().empty());
+  EXPECT_TRUE(pc.keyWaiting());
   EXPECT_THROW(pc.readKey(), platform::ProgramEnd);
 }
 
@@ -138,6 +175,56 @@
   EXPECT_EQ(pc.openFileCount(), 0u);
 }
 
+TEST(DosFiles, TheLogKeepsTheCallsInOrderOnceItIsOn) {
+  MemoryFileSystem files;
+  files.files["data.bin"] = {1, 2, 3, 4, 5};
+  EmulatedPc pc(files);
+  auto handle = pc.dosOpen("data.bin");
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(pc.dosClose(*handle));
+  EXPECT_TRUE(pc.ioLog().empty());  // off until asked for
+  pc.setIoLogging(true);
+  handle = pc.dosOpen("data.bin");
+  ASSERT_TRUE(handle);
+  uint8_t buffer[8] = {};
+  pc.dosSeek(*handle, 3);
+  pc.dosRead(*handle, 8, buffer);
+  EXPECT_TRUE(pc.dosClose(*handle));
+  using Kind = platform::IoEvent::Kind;
+  const auto& log = pc.ioLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, Kind::open);
+  EXPECT_EQ(log[0].name, "data.bin");
+  EXPECT_EQ(log[1].kind, Kind::seek);
+  EXPECT_EQ(log[1].value, 3u);
+  // A short read: the count asked for and the count delivered are kept apart.
+  EXPECT_EQ(log[2].kind, Kind::read);
+  EXPECT_EQ(log[2].value, 8u);
+  EXPECT_EQ(log[2].delivered, 2);
+  EXPECT_EQ(log[3].kind, Kind::close);
+}
+
+TEST(DosFiles, FoldersAreMadeAndListed) {
+  MemoryFileSystem files;
+  files.files["OUT/B.BMP"] = {2};
+  files.files["OUT/A.BMP"] = {1};
+  files.files["OUTER.BMP"] = {3};  // begins with the folder's name, but is not in it
+  EmulatedPc pc(files);
+  EXPECT_TRUE(pc.dosMakeFolder("NEW"));
+  EXPECT_EQ(pc.ioCounts().folders, 1u);
+  EXPECT_TRUE(pc.dosMakeFolder("NEW"));  // there already, which is no failure
+  const auto empty = pc.dosListFolder("NEW");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  const auto listing = pc.dosListFolder("OUT");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 2u);
+  EXPECT_EQ((*listing)[0]->path, "A.BMP");
+  EXPECT_EQ((*listing)[1]->path, "B.BMP");
+  EXPECT_FALSE(pc.dosListFolder("MISSING"));
+  EXPECT_FALSE(pc.dosLastError().empty());
+}
+
 TEST(DosFiles, CreatedFileAppearsWholeOnCloseOrNotAtAll) {
   MemoryFileSystem files;
   files.files["OLD.BMP"] = {7, 7, 7};
@@ -200,25 +287,78 @@
   EXPECT_EQ(keys->size(), 3u);
 }
 
+TEST(KeyNames, CharactersAndCtrlGiveTheCodesOfTheirKey) {
+  for (char c = 0x20; c <= 0x7E; ++c) {
+    const auto key = platform::keyForCharacter(c);
+    ASSERT_TRUE(key) << c;
+    EXPECT_EQ(key->charCode, c) << c;
+  }
+  EXPECT_FALSE(platform::keyForCharacter('\x1F'));
+  EXPECT_FALSE(platform::keyForCharacter('\x7F'));
+  // A capital, its small letter and its Ctrl combination are one key of the keyboard.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const auto capital = platform::keyForCharacter(c);
+    const auto small = platform::keyForCharacter(static_cast<char>(c - 'A' + 'a'));
+    const auto control = platform::keyForName(std::string("Ctrl+") + c);
+    ASSERT_TRUE(capital && small && control) << c;
+    EXPECT_EQ(small->scanCode, capital->scanCode) << c;
+    EXPECT_EQ(control->scanCode, capital->scanCode) << c;
+    EXPECT_EQ(control->charCode, c - 'A' + 1) << c;
+  }
+  const auto backslash = platform::keyForControl('\\');
+  const auto bracket = platform::keyForControl(']');
+  ASSERT_TRUE(backslash && bracket);
+  EXPECT_EQ(backslash->charCode, 28);
+  EXPECT_EQ(bracket->charCode, 29);
+  EXPECT_FALSE(platform::keyForControl('1'));
+}
+
+// The lines of a text. A line is collected only when a newline ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 TEST(Snapshots, TextIsTwentyFiveRowsOfEightyCharactersAndTheCursor) {
   MemoryFileSystem files;
   EmulatedPc pc(files);
   const uint8_t line[] = {'O', 0, 0xC4, 0xDB};
   pc.writeString(0, 0, line, 4);
   pc.setCursor(24, 53);
-  const std::string text = platform::textSnapshot(pc);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A line is collected only when a newline ends it, so the count of 26 also proves that the
+  // linesOf collects only lines that a newline ends, so the count of 26 also proves that the
   // cursor line ends with one.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+  const auto lines = linesOf(platform::textSnapshot(pc));
   ASSERT_EQ(lines.size(), 26u);
   // Eight bytes, not eight characters: the letter, the blank for the NUL, and two box characters
   // of three UTF-8 bytes each, for 0xC4 and 0xDB.
   EXPECT_EQ(lines[0].substr(0, 8), "O \u2500\u2588");
   EXPECT_EQ(lines[1], std::string(80, ' '));
   EXPECT_EQ(lines[25], "cursor 24 53");
+}
+
+TEST(Snapshots, AttributesFollowTheCursorWhenOneIsUnusual) {
+  MemoryFileSystem files;
+  EmulatedPc pc(files);
+  std::vector<uint8_t> cells;
+  for (int cell = 0; cell < platform::kTextRows * platform::kTextColumns; ++cell) {
+    cells.push_back(' ');
+    cells.push_back(static_cast<uint8_t>(cell / platform::kTextColumns == 3 ? 0x17 : 0x07));
+  }
+  pc.writeTextPage(cells.data(), cells.size());
+  auto lines = linesOf(platform::textSnapshot(pc));
+  // The 26 lines of any page, the heading, then a line of attributes for each row.
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[26], "attributes blinking");
+  // Row 0 is line 27, so row 3 is line 30. Only its attributes, 17h, have the digit 1.
+  EXPECT_EQ(std::count(lines[29].begin(), lines[29].end(), '1'), 0);
+  EXPECT_EQ(std::count(lines[30].begin(), lines[30].end(), '1'), 80);
+  pc.setBlinking(false);
+  lines = linesOf(platform::textSnapshot(pc));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[26], "attributes bright");
 }
 
 TEST(Snapshots, FrameColoursAreTheDacTimesFour) {
